Words joined by a non-breaking space can still run past the edge of a box. `BreakLongWords` treats that space as an ordinary blank, so two names that each fit the room are left alone, even though the box does not wrap between them and together they are too wide. Such a group should be measured as a whole and given a place to break when it does not fit. `BreakToWidth` should also prefer to break after a non-breaking space within the fitting piece, rather than inside a word, when that piece offers no plain blank to break at. Groups that fit should stay unchanged.

`BreakLongWords` exists so that a box which wraps at blanks also wraps a word that is too wide for it. It finds a word by scanning until `isSpace()` is true or the zero-width space turns up. The trouble is that `QChar::isSpace()` is also true for U+00A0, U+2007 and U+202F, the spaces whose purpose is to keep their neighbours on one line. The scan ends a word at a character where the box will not wrap, so what is measured is smaller than what the box has to place.

Take `width` as the number of characters, a room of 6, and the text "Anna", U+00A0, "Maria". Today the scan yields "Anna" with width 4 and "Maria" with width 5. Both pass `width(word) <= room`, and the text comes back without any place to break. The box then has one unbreakable run of 10 in a room of 6. The pedigree boxes are filled through this function, so a name typed with such a space can be cut at the edge there.

The first part of the remedy is to define the end of a word by where the box may wrap: at the zero-width space, or at a space that is not one of the three no-break ones. I put that rule in a small helper, `EndsWord`, with `IsNoBreakSpace` beside it, because the second question is needed on its own elsewhere. The zero-width space moves to file scope as `kBreakHere`, since both the helper and the join now use it. I list the three code points explicitly because that is easier to check than a rule derived from Unicode decomposition data.

With that alone, the example is measured as one word of width 10 and goes to `BreakToWidth`. That function's search for a break accepts only `QLatin1Char(' ')`, and without one it cuts at `fit`. Six letters fit, so `fit` stands on the "M", and the pieces would be "Anna", the space and "M", followed by "aria". The text would stay inside the box, but a name would be split one letter after a perfectly good place to part it. The search therefore has to know about no-break spaces too.

The new search still walks back from `fit` and takes the last plain blank that is a whole letter by itself. On the way it remembers the last no-break space in `joined`, and uses it only if no plain blank is found. The example then gives "Anna" with its space, and "Maria". The order matters: for "Dr. Anna", U+00A0, "Maria" in a room of 9, the first cut must still fall after "Dr. ", so that the joined names are kept together as long as possible. Treating both kinds of space alike would break after "Anna" straight away and defeat the purpose of the character. The remaining "Anna", space, "Maria" is 10 wide, so it then breaks after the no-break space.

I considered replacing no-break spaces with plain ones in `BreakLongWords`. That would be shorter, but it would also let the box split groups that do fit, and it would change the text itself. Inserting `kBreakHere` only when the group is too wide leaves the author's spaces in place and touches nothing that fits.

No-break spaces at the end of a word need care. "Maria" followed by U+00A0 in a room of 5 would now measure 6, and the break would push a lone space onto an otherwise empty line. So I step back over such spaces before measuring and copy them through afterwards, which gives the same text as today. A run made up solely of no-break spaces leaves `word` empty, and the existing `isEmpty()` check covers that.

The test that a space is a letter by itself, `ends[k - 1] + 1 == ends[k]`, applies to both kinds. A no-break space carrying a combining mark is therefore not taken as a place to break. The loop also keeps `k > first`, so a no-break space that opens the rest is not chosen as a piece on its own. The printing code calls `BreakToWidth` directly, so its lines change in the same way, but only where the fitting part has a no-break space and no plain blank after its first letter.

Tests should pin down the joined example through both functions, the "Dr. " example for the preference order, a joined group that fits and comes back unchanged, and the trailing space. A case with U+202F is also worth having, so that the rule is not tied to U+00A0. Joining the pieces of `BreakToWidth` should still give the original line.

@@ -1,6 +1,25 @@
 #include "core/LineBreaks.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+
+const QChar kBreakHere(0x200B); // zero-width space
+
+// A space that keeps the words on both its sides on one line: QChar::isSpace counts it as a blank,
+// but a box does not wrap at it.
+bool IsNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// Whether a box may wrap at c, so that a word ends before it.
+bool EndsWord(QChar c)
+{
+    return c == kBreakHere || (c.isSpace() && !IsNoBreakSpace(c));
+}
+
+} // namespace
 
 QList<qsizetype> LetterEnds(const QString& text)
 {
@@ -42,14 +61,21 @@
             else
                 over = mid;
         }
-        // Back to the last blank within the piece that ends a letter.
-        qsizetype cut = fit;
-        for (qsizetype k = fit; k > first; --k) {
-            if (line.at(ends[k - 1]) == QLatin1Char(' ') && ends[k - 1] + 1 == ends[k]) {
+        // Back to the last blank within the piece that is a whole letter; without one, to the last
+        // such no-break space, which is still a better place than the inside of a word.
+        qsizetype cut = -1;
+        qsizetype joined = -1;
+        for (qsizetype k = fit; k > first && cut < 0; --k) {
+            if (ends[k - 1] + 1 != ends[k])
+                continue;
+            const QChar letter = line.at(ends[k - 1]);
+            if (letter == QLatin1Char(' '))
                 cut = k;
-                break;
-            }
+            else if (joined < 0 && IsNoBreakSpace(letter))
+                joined = k;
         }
+        if (cut < 0)
+            cut = joined < 0 ? fit : joined;
         pieces << piece(cut);
         start = ends[cut];
         first = cut + 1;
@@ -60,16 +86,21 @@
 
 QString BreakLongWords(const QString& text, double room, const std::function<double(const QString&)>& width)
 {
-    const QChar breakHere(0x200B); // zero-width space
     QString out;
     out.reserve(text.size());
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && !text.at(end).isSpace() && text.at(end) != breakHere)
+        while (end < text.size() && !EndsWord(text.at(end)))
             ++end;
-        const QString word = text.mid(start, end - start);
-        out += word.isEmpty() || width(word) <= room ? word : BreakToWidth(word, room, width).join(breakHere);
+        // No-break spaces that end the word are not measured: a break before them would only make
+        // an empty line.
+        qsizetype last = end;
+        while (last > start && IsNoBreakSpace(text.at(last - 1)))
+            --last;
+        const QString word = text.mid(start, last - start);
+        out += word.isEmpty() || width(word) <= room ? word : BreakToWidth(word, room, width).join(kBreakHere);
+        out += text.mid(last, end - last);
         if (end < text.size())
             out += text.at(end++);
         start = end;
